The tests for the QuaydAgent toggle being off check mostly that something does not happen, so they would still pass if the inputs could never have led to quy at all. They also look only at one moment. Show, for both the resolver and the switcher, that the toggle itself makes the difference. Also cover later changes with the toggle off: quy being disabled and enabled again in the configuration, the global status starting again, a minute passing for the switcher, and quy being configured again. The existing checks stay as they are.

The current checks are nearly all negative. With the toggle off, the resolver has to report `subAgentNone` as configured, and the switcher has to return false from `maybeDisableQuySubAgent()` and leave the `enableRuntime` and `disableRuntime` counts at 0. Those are the right expectations, but a negative result has two possible causes: the toggle suppressed the action, or the inputs never called for it. Nothing in these lines separates the two, because the only toggle set defined here is `kQuyOff`.

The resolver shows the weakness. Suppose it ignored `enabled` completely and always published `subAgentNone` as configured. The present expectation on `subAgentConfigured()` would still hold. With a control that uses `kQuyOn`, where only the first toggle differs, a configuration with `enabledIs( true )` must give `subAgentQuy`, so that faulty resolver fails. I then set `enabledIs( false )` and expect `subAgentNone`, which shows that the answer comes from the configuration and is not a constant in the other direction.

The switcher gets the same treatment in a smaller form. `maybeDisableQuySubAgent()` is documented to return true when nothing is configured, and the present check expects false because the toggle is off. I build a second switcher over the same candidate and status with `kQuyOn` and expect true. I leave its notifications off on purpose: the method is const and only answers a question, whereas a switcher with notifications on would really drive the runtime and spoil the call counts that the rest of the test reads. Keeping it in a named variable also means that it is destroyed only after the last check.

The second gap is time. The checks on the counts and on `status->state()` are followed by the end of the test, so work that is merely put off goes unnoticed. The switcher does own timers: a failed stop is tried again after 30 seconds, and the poll for a missing runtime runs every 60 seconds. If a faulty version scheduled a disable for 30 seconds later, `disableRuntime` would count 0 at the present check and the test would pass. After `time.advance( sm->pollInterval() )` the count would be 1 and the test would fail. I use `pollInterval()` rather than a literal because it is already a `Duration`, it covers the shorter retry too, and it follows the switcher if the period changes.

The third gap is what happens on later changes. After the global status stops, the resolver test checks only `subAgentRunning()`. I continue from there: `enabledIs( false )` followed by `enabledIs( true )` must leave the configured sub-agent at none, and re-enabling must not make quy appear as running while the global status is stopped. When the global status returns to `started_`, running becomes `subAgentQuy` again while configured stays `subAgentNone`. That last pair matters because the two values then differ, so a resolver that copied one into the other would be caught.

For the switcher, the matching change is configuring quy again after it was set to none. A switcher that honoured the toggle only when stopping would call `enableRuntime` at that point. I expect both counts to remain 0. The candidate already holds quy as the running sub-agent and the status is still `started_`, so this adds no new kind of state, only the transition back.

I considered putting the resolver control inside the existing test, but two resolvers writing to one candidate would make it unclear whose answer is being read. A separate test with its own entities avoids that. I also considered adding a Containerz case, since that sub-agent is what remains with the toggle off. That belongs to a different question, namely what the agent does instead of quy, so I leave it out here.

Two comments need attention. The one above `kQuyOff` says that both tests use it, which no longer describes the file once a control with the other set exists, so it has to describe both sets. The opening comment should also say why cases with the toggle on appear among tests for the toggle being off. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The agent with the QuaydAgent toggle off: Containerz only.
+// The agent with the QuaydAgent toggle off: Containerz only. Controls with the toggle on show
+// that the toggle, and not the other inputs, makes the difference.
 #include <gtest/gtest.h>
 
 #include "agent/SubAgentCandidateSm.h"
@@ -10,8 +11,9 @@
 namespace Quayd {
 namespace {
 
-// The toggle set both tests use for the QuaydAgent-off case.
+// The QuaydAgent-off case under test, and its control: only the QuaydAgent toggle differs.
 Toggles const kQuyOff{ false, true };
+Toggles const kQuyOn{ true, true };
 
 TEST( QuaydToggleOff, NeverConfiguresQuyAndReadsTheGlobalStatus ) {
    auto config = makePtr< QuaydConfig >();
@@ -33,6 +35,31 @@
    EXPECT_EQ( candidate->subAgentRunning().subAgentType, SubAgentType::subAgentQuy );
    global->stateIs( SmState::stopped_ );
    EXPECT_EQ( candidate->subAgentRunning().subAgentType, SubAgentType::subAgentNone );
+   // Disabling and enabling quy again while the resolver watches does not configure it either.
+   config->enabledIs( false );
+   EXPECT_EQ( candidate->subAgentConfigured().subAgentType, SubAgentType::subAgentNone );
+   config->enabledIs( true );
+   EXPECT_EQ( candidate->subAgentConfigured().subAgentType, SubAgentType::subAgentNone );
+   EXPECT_EQ( candidate->subAgentRunning().subAgentType, SubAgentType::subAgentNone );
+   // Started again, quy shows as running and still not as configured.
+   global->stateIs( SmState::started_ );
+   EXPECT_EQ( candidate->subAgentConfigured().subAgentType, SubAgentType::subAgentNone );
+   EXPECT_EQ( candidate->subAgentRunning().subAgentType, SubAgentType::subAgentQuy );
+}
+
+// The control for the resolver: with the toggle on, the configured sub-agent follows the
+// configuration.
+TEST( QuaydToggleOff, TheSameConfigurationGivesQuyWithTheToggleOn ) {
+   auto config = makePtr< QuaydConfig >();
+   auto candidate = makePtr< SubAgentCandidate >();
+   config->enabledIs( true );
+   auto sm = subAgentCandidateSmFactory(
+      config, makePtr< QuaydStatus >(), makePtr< QuaydStatus >(), makePtr< Gnoi::Config >(),
+      makePtr< Gnoi::Containerz::ContainerRuntimeStatus >(), candidate, {}, kQuyOn );
+   sm->notificationsIs( true );
+   EXPECT_EQ( candidate->subAgentConfigured().subAgentType, SubAgentType::subAgentQuy );
+   config->enabledIs( false );
+   EXPECT_EQ( candidate->subAgentConfigured().subAgentType, SubAgentType::subAgentNone );
 }
 
 TEST( QuaydToggleOff, TheSwitcherNeverEnablesOrDisablesQuy ) {
@@ -66,6 +93,22 @@
    EXPECT_EQ( runtime->count( "enableRuntime" ), 0u );
    EXPECT_EQ( runtime->count( "disableRuntime" ), 0u );
    EXPECT_EQ( status->state(), SmState::started_ );
+   // Nothing was merely put off: the same holds once a stop retry and a poll would have been due.
+   time.advance( sm->pollInterval() );
+   EXPECT_EQ( runtime->count( "enableRuntime" ), 0u );
+   EXPECT_EQ( runtime->count( "disableRuntime" ), 0u );
+   EXPECT_EQ( status->state(), SmState::started_ );
+   // The control: on the same inputs a switcher with the toggle on calls for the disable. Its
+   // notifications stay off, so it only answers and does not act.
+   auto control = SubAgentSmIs( candidate, subAgents, makePtr< Gnoi::Config >(), config, status,
+                                global, makePtr< Gnoi::Containerz::ContainerRuntimeStatus >(),
+                                runtime, makePtr< Ip::AllVrfStatusLocal >(), time.scheduler(), {},
+                                kQuyOn );
+   EXPECT_TRUE( control->maybeDisableQuySubAgent() );
+   // Configuring quy again does not make the switcher enable it.
+   candidate->subAgentConfiguredIs( { SubAgentType::subAgentQuy, 0 } );
+   EXPECT_EQ( runtime->count( "enableRuntime" ), 0u );
+   EXPECT_EQ( runtime->count( "disableRuntime" ), 0u );
 }
 
 } // namespace
